The cue sheet tests check that tracks are cut correctly and that bad sheets produce no output, but no album is ever converted successfully. A batch that wrongly names its outputs, deletes the images before the last track is done, or converts an image again as a whole would go unnoticed. Cover a whole album from listing to finished files, with deletion on and off, including which files belong to it and when they may go. Also check the positions read from each good sheet, and that a batch of bad sheets reports its failed entries.

The opening comment states what these tests cover: each track's samples against the image, the list's texts and output names, and bad sheets that convert nothing. That covers decoding and refusal. The step between them, a good album run through the job driver and ending as files on disk, is missing. It is also the step where a mistake costs the user most, because with Delete on the sources go away.

The batch in badSheetsConvertNothing has a weakness of its own. After MainFunc.ConvertAll() it looks at the music folder and at the contents of the image. A ConvertAll that returned at once, without trying any entry, would leave the folder just as untouched and satisfy those checks. MainFunc already publishes what I need to tell the two cases apart: BatchEnded becomes true when the list has been run to its end, and FailedSources holds the failed sources in list order. I compare FailedSources with the paths that were listed.

For the successful case I want one small album that several tests share. It has two images at 44100 Hz, three tracks, and a song.wav that belongs to no sheet. Two images matter because the album's files are then more than a sheet and a single image, so a routine that handles only the first image is caught. The loose song matters because deletion and list cleaning must leave it alone, and a folder that held nothing but the album could not show that.

The lengths are easy to follow by hand. A CD frame at 44100 Hz is 588 samples. The first image has 400 CD frames and track 2 starts at 00:03:00, which is 225 of them. Track 1 is therefore 225 × 588 = 132300 sample frames and track 2 is 175 × 588 = 102900. Track 3 is the whole second image, 250 × 588 = 147000. Three different lengths mean that outputs swapped between tracks do not pass.

The converted outputs are checked by name, rate, channel count, frame count and dominant frequency. I could compare every sample with the image, as the decoding test does, but an output has also gone through the mixer. Its interface promises 16-bit PCM at the requested rate and channel count, not a bit-exact copy. Frame count and tone are enough here: the images carry 300 Hz and 700 Hz, so audio taken from the wrong image shows at once. A tolerance of 2 Hz leaves room for counting zero crossings over a little more than two seconds.

The conversion runs once with deletion off and once with it on. With it off, the folder must hold everything it held before plus 01 - One.wav, 02 - Two.wav and album 03.wav. With it on, only song.wav and those three outputs may remain. Track 3 has no title on purpose, so its output takes the sheet's name and number. The same comparison also catches leftover partial files, because FilesIn includes hidden ones.

The final state of a batch does not show when the deletion happened. DeleteAlbumOnceComplete can be called directly, with its own `done` set, so I test the moment there. I count track 3, then track 3 again, then track 1, and expect a full folder after each call. Three calls have then been made for an album of three tracks, so an implementation that counted calls instead of distinct tracks would already have deleted the images. Only counting track 2 may remove them.

The folder walk needs its own check. When the tracks of an album are listed, its images must not be converted again as whole files, and DropImagesOfListedSheets does that from a given index on. I list the first image at index 0, then again at index 1, followed by the second image, the song and the three tracks, and I clean from index 1. The entry at index 0 has to stay, since it was listed before the walk. The song and the tracks stay in their order.

The reverse order matters too. If the tracks come first and an image is added in a later walk, no album entry lies from that walk's start on, so IsImageOfListedSheet must answer false. AlbumFileWaiting has a similar boundary: the sheet and both images are still needed at index 0 and at the last track's index 2, but no longer at index 3, where only the song remains. An off-by-one error in either routine shows at these indexes.

tracksJoinToTheImage already has rows for several rates, several images and both embedded forms, so I use those rows for the sheet reader as well. A wrong cut currently shows only as a wrong track length or different samples, which does not say whether the reader or the opener is at fault. AlbumTrack gives `file`, `start` and `start_in_samples`, so the position in the joined images can be worked out and compared with `starts`. For example, a start of 225 CD frames at 44100 Hz becomes 225 × 44100 / 75 = 132300, plus the lengths of the images before it.

The unit must be checked along with the value. A CUESHEET block counts samples and a text sheet counts CD frames, so `start_in_samples` has to be true exactly when `embedded` is kBlock. Without that check, a wrong flag would show only as a wrong sum. The division by 75 is exact for the text sheets as long as their rate is a multiple of 75, which holds for 44100, 48000 and 22050 Hz. Block positions are not converted at all.

The same loop can check that each entry leads back to its album. Splitting the entry must return the sheet's path and the position k + 1, and SourcePlace must name the sheet, because outputs go to its folder by default. AlbumFilesOf is compared with the listing of the row's folder. Each row writes its images and, unless the sheet is embedded, the sheet into a folder of its own, so the folder is exactly the album. Using a set of names also means that a sheet that is itself the image counts once.

Both kinds of batch need the same reset of ConvFunc, UiHooks and MainFunc, so I move it into one helper instead of copying it. The helper also fixes the output folder, the naming rule, the WAV rate and the channel count. The new expectations depend on these four, and I do not want them to rest on what FirstRunOptions happens to choose. For the bad sheets these extra settings change nothing, since their sources never open. The number of parallel jobs stays as FirstRunOptions sets it.

The audio layer needs the same care as in the existing batch: it is freed before ConvertAll and initialised again afterwards, so that cleanup has something to free. In the new conversion test I initialise it directly after the batch, before any comparison that could end the test early. The class comment names only tracksJoinToTheImage as the user of numbered folders, which would be misleading once more tests take them from counter_, so it has to be reworded. What still has to be confirmed by running the tests is that the mixer keeps the exact frame count at an unchanged rate, which its interface suggests.

@@ -1,5 +1,6 @@
 // Album images cut into tracks by their cue sheets: every track's samples against the
-// image's own, the list's texts and output names, and bad sheets that convert nothing.
+// image's own, the list's texts and output names, whole albums converted and deleted with
+// their last track, and bad sheets that convert nothing.
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
@@ -8,6 +9,9 @@
 #include <QtTest>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "album.h"
 #include "audio.h"
@@ -141,6 +145,43 @@
   return all;
 }
 
+// The entries' paths, as the conversion list holds them.
+std::vector<std::string> PathsOf(const std::vector<TListedSource>& entries) {
+  std::vector<std::string> paths;
+  for (const TListedSource& e : entries) paths.push_back(e.path);
+  return paths;
+}
+
+// Lists `paths` for a batch of WAV outputs beside the sources and named after them. The
+// conversion globals are reset so nothing from earlier tests leaks in.
+void ListForWavBatch(const std::vector<std::string>& paths, bool deleteSources) {
+  ConvFunc.Options = FirstRunOptions();
+  ConvFunc.Options.OutputFormat = "wav";
+  ConvFunc.Options.OutputFolder.clear();
+  ConvFunc.Options.OutputName = 0;
+  ConvFunc.Options.WAVFreq = 44100;
+  ConvFunc.Options.WAVNumChannels = 2;
+  ConvFunc.Options.Delete = deleteSources;
+  ConvFunc.Stage = STAGE_NONE;
+  UiHooks = TUiHooks();
+  // The rows mirror the file list, one row for each listed entry.
+  MainFunc.FileList = paths;
+  MainFunc.Rows.Items = paths;
+}
+
+// album.cue with three tracks of 225, 175 and 250 CD frames: two in img1.wav (300 Hz), the
+// third, without a title, in img2.wav (700 Hz). song.wav beside them belongs to no sheet.
+bool WriteTwoImageAlbum(const std::string& folder) {
+  return WriteWav(folder + "img1.wav", 44100, 2, MakeTone(44100, 2, 588 * 400, 300.0)) &&
+         WriteWav(folder + "img2.wav", 44100, 2, MakeTone(44100, 2, 588 * 250, 700.0)) &&
+         WriteWav(folder + "song.wav", 44100, 2, MakeTone(44100, 2, 588 * 75, 440.0)) &&
+         WriteText(folder + "album.cue",
+                   QByteArray("FILE \"img1.wav\" WAVE\n TRACK 01 AUDIO\n  TITLE \"One\"\n"
+                              "  INDEX 01 00:00:00\n TRACK 02 AUDIO\n  TITLE \"Two\"\n"
+                              "  INDEX 01 00:03:00\nFILE \"img2.wav\" WAVE\n TRACK 03 AUDIO\n"
+                              "  INDEX 01 00:00:00\n"));
+}
+
 // Picks each entry's display text or its openable path.
 QStringList Texts(const std::vector<TListedSource>& entries, bool shown) {
   QStringList texts;
@@ -150,12 +191,18 @@
 
 }  // namespace
 
-// Each row of tracksJoinToTheImage gets its own numbered folder under root_, numbered through
+// Every test row that writes files gets its own numbered folder under root_, numbered through
 // counter_.
 class TestCueSheet : public QObject {
   Q_OBJECT
   QTemporaryDir root_;
   int counter_ = 0;
+
+  // Fresh run folders, with the two-image album in the music folder.
+  bool MakeAlbumFolders(TRunFolders* folders) {
+    return MakeRunFolders(root_.path(), 100 + counter_++, folders) &&
+           WriteTwoImageAlbum(folders->music);
+  }
 
  private slots:
   // Every test function starts with a freshly initialised audio layer, which cleanup frees.
@@ -228,7 +275,8 @@
   }
 
   // Each track delivers exactly its stretch of the joined images, with the length it
-  // promised; the list shows the sheet, the number and the title.
+  // promised; the list shows the sheet, the number and the title. The sheet read by itself
+  // gives the same starts, and every entry leads back to its album's files.
   void tracksJoinToTheImage() {
     QFETCH(QString, kind);
     QFETCH(int, rate);
@@ -274,11 +322,39 @@
     // path.
     QCOMPARE(Texts(entries, true), shown.replaceInStrings("SHEET", sheetName));
     QCOMPARE(int(entries.size()), starts.size());
+    // The sheet alone already places each INDEX 01: in samples from a CUESHEET block, in CD
+    // frames otherwise, counted from the start of the image it lies in.
+    AlbumSheet album;
+    std::string reason;
+    QVERIFY2(album_read_sheet(sheetPath, &album, &reason) == ALBUM_SHEET, reason.c_str());
+    QCOMPARE(int(album.images.size()), int(lengths.size()));
+    QCOMPARE(int(album.tracks.size()), int(starts.size()));
+    for (int k = 0; k < starts.size(); ++k) {
+      const AlbumTrack& track = album.tracks[size_t(k)];
+      QCOMPARE(track.number, uint32_t(k + 1));
+      QCOMPARE(track.start_in_samples, embedded == kBlock);
+      QVERIFY(track.file < album.images.size());
+      qint64 at = track.start_in_samples ? track.start : track.start * rate / 75;
+      for (size_t i = 0; i < track.file; ++i) at += lengths[int(i)];
+      QCOMPARE(at, starts[k]);
+    }
     // Appending the total frame count gives the last track an end, so starts[k + 1] exists for
     // every k.
     starts << qint64(joined.size() / 2);
     for (size_t k = 0; k < entries.size(); ++k) {
       QCOMPARE(QString::fromStdString(AlbumTrackOutputStem(entries[k].path)), stems[int(k)]);
+      // The entry leads back to its sheet and position. The row's folder holds nothing but the
+      // album, so the album's files are all the files there.
+      std::string sheetOfEntry;
+      size_t position = 0;
+      QVERIFY(album_split_track_entry(entries[k].path, &sheetOfEntry, &position));
+      QCOMPARE(sheetOfEntry, sheetPath);
+      QCOMPARE(position, k + 1);
+      QCOMPARE(SourcePlace(entries[k].path), sheetPath);
+      std::set<std::string> files;
+      for (const std::string& file : AlbumFilesOf(entries[k].path))
+        files.insert(file.substr(file.rfind('/') + 1));
+      QCOMPARE(files, FilesIn(folder));
       uint64_t length = 0;
       SongTags tags;
       const Samples track = Decoded(entries[k].path, &length, &tags);
@@ -295,6 +371,99 @@
       QCOMPARE(tags.track_total, uint32_t(entries.size()));
       if (k == 1) QCOMPARE(QString::fromStdString(tags.artist), artist);
     }
+  }
+
+  // A folder walk keeps an album's tracks and drops its images, and the album's files count
+  // as waiting until its last track in the list is past.
+  void listedAlbumClaimsItsImages() {
+    TRunFolders folders;
+    QVERIFY(MakeAlbumFolders(&folders));
+    const std::string cue = folders.music + "album.cue", song = folders.music + "song.wav";
+    const std::string first = folders.music + "img1.wav", second = folders.music + "img2.wav";
+    const std::vector<std::string> tracks = PathsOf(ListedSourcesOf(cue));
+    QCOMPARE(int(tracks.size()), 3);
+
+    // The walk starts at index 1; the image at index 0 was listed before it and stays.
+    std::vector<std::string> files = {first, first, second, song};
+    files.insert(files.end(), tracks.begin(), tracks.end());
+    QVERIFY(IsImageOfListedSheet(files, 1, 1));
+    QVERIFY(IsImageOfListedSheet(files, 1, 2));
+    QVERIFY(!IsImageOfListedSheet(files, 1, 3));
+    DropImagesOfListedSheets(files, 1);
+    std::vector<std::string> kept = {first, song};
+    kept.insert(kept.end(), tracks.begin(), tracks.end());
+    QCOMPARE(files, kept);
+    // An image found by a later walk than its album's tracks is a file like any other.
+    files = tracks;
+    files.push_back(second);
+    QVERIFY(!IsImageOfListedSheet(files, 3, 3));
+
+    std::vector<std::string> list = tracks;
+    list.push_back(song);
+    for (const std::string& file : {cue, first, second}) {
+      QVERIFY(AlbumFileWaiting(list, 0, file));
+      QVERIFY(AlbumFileWaiting(list, 2, file));
+      QVERIFY(!AlbumFileWaiting(list, 3, file));
+    }
+    QVERIFY(!AlbumFileWaiting(list, 0, song));
+  }
+
+  // The images and the sheet go with the last track still to be counted, in whatever order
+  // the tracks finish; a track counted twice does not stand for another.
+  void albumGoesWithItsLastTrack() {
+    TRunFolders folders;
+    QVERIFY(MakeAlbumFolders(&folders));
+    const std::vector<std::string> tracks = PathsOf(ListedSourcesOf(folders.music + "album.cue"));
+    QCOMPARE(int(tracks.size()), 3);
+    ListForWavBatch(tracks, true);
+    const std::set<std::string> whole = FilesIn(folders.music);
+    std::set<std::string> done;
+    for (int k : {2, 2, 0}) {
+      DeleteAlbumOnceComplete(tracks[size_t(k)], done);
+      QCOMPARE(FilesIn(folders.music), whole);
+    }
+    DeleteAlbumOnceComplete(tracks[1], done);
+    QCOMPARE(FilesIn(folders.music), (std::set<std::string>{"song.wav"}));
+  }
+
+  void albumConverts_data() {
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("album kept") << false;
+    QTest::newRow("album deleted") << true;
+  }
+
+  // A batch makes one output per track, named by the sheet and as long as the track; with
+  // deletion on, the album is gone afterwards and the song beside it is not.
+  void albumConverts() {
+    QFETCH(bool, deleted);
+    TRunFolders folders;
+    QVERIFY(MakeAlbumFolders(&folders));
+    std::set<std::string> expected =
+        deleted ? std::set<std::string>{"song.wav"} : FilesIn(folders.music);
+    const std::vector<std::string> tracks = PathsOf(ListedSourcesOf(folders.music + "album.cue"));
+    QCOMPARE(int(tracks.size()), 3);
+
+    audio_free();
+    ListForWavBatch(tracks, deleted);
+    MainFunc.ConvertAll();
+    QVERIFY(audio_init(-1, 44100, 0, nullptr, nullptr));
+    QVERIFY(MainFunc.BatchEnded);
+    QVERIFY(MainFunc.FailedSources.empty());
+
+    const struct { const char* name; qint64 frames; double tone; } outputs[] = {
+        {"01 - One.wav", 588 * 225, 300.0},
+        {"02 - Two.wav", 588 * 175, 300.0},
+        {"album 03.wav", 588 * 250, 700.0}};
+    for (const auto& output : outputs) {
+      const TWavData wav = ReadWav(folders.music + output.name);
+      QVERIFY2(wav.ok, output.name);
+      QCOMPARE(wav.rate, uint32_t(44100));
+      QCOMPARE(wav.channels, uint16_t(2));
+      QCOMPARE(qint64(wav.frames()), output.frames);
+      QVERIFY2(qAbs(EstimateFrequency(wav.samples, 2, 0, wav.rate) - output.tone) < 2.0, output.name);
+      expected.insert(output.name);
+    }
+    QCOMPARE(FilesIn(folders.music), expected);
   }
 
   void badSheetsConvertNothing_data() {
@@ -317,8 +486,8 @@
                              << "album.cue: not a readable cue sheet";
   }
 
-  // A bad sheet gives a reason naming it and no output; with deletion on, the image and
-  // the sheet stay as they were.
+  // A bad sheet gives a reason naming it and no output, and the batch reports its entries as
+  // failed; with deletion on, the image and the sheet stay as they were.
   void badSheetsConvertNothing() {
     QFETCH(QByteArray, sheet);
     QFETCH(QString, reason);
@@ -342,18 +511,13 @@
     // The audio layer is freed before converting and set up again at the end, so cleanup's
     // audio_free still has a matching audio_init.
     audio_free();
-    // The conversion globals are reset so nothing from earlier tests leaks in. Delete is turned on
-    // to show that a failed conversion removes no source.
-    ConvFunc.Options = FirstRunOptions();
-    ConvFunc.Options.OutputFormat = "wav";
-    ConvFunc.Options.Delete = true;
-    ConvFunc.Stage = STAGE_NONE;
-    UiHooks = TUiHooks();
-    MainFunc.FileList.clear();
-    for (const TListedSource& e : entries) MainFunc.FileList.push_back(e.path);
-    // The rows mirror the file list, one row for each listed entry.
-    MainFunc.Rows.Items = MainFunc.FileList;
+    // Delete is turned on to show that a failed conversion removes no source.
+    const std::vector<std::string> listed = PathsOf(entries);
+    ListForWavBatch(listed, true);
     MainFunc.ConvertAll();
+    // The batch tried every entry and reports each as failed, in list order.
+    QVERIFY(MainFunc.BatchEnded);
+    QCOMPARE(MainFunc.FailedSources, listed);
     // Nothing new appears in the music folder, and both inputs are left in place.
     QCOMPARE(FilesIn(folders.music), (std::set<std::string>{"album.cue", "img.wav"}));
     QCOMPARE(Contents(image), imageBefore);
